The end-to-end tests for the hardware paths describe their test image more than once. The test that counts VM packets per KiB builds its own S-record text and matching flash content, although the file already has code that does this for the standard image. The opening CM and SS commands are also spelled out again in each script. If one copy changes and another does not, VM compares flash with the wrong image. Please have the record layout, the flash content and those opening commands each defined once, with the same scripts, images and checks as today.

The file needs the same image in two forms: S-record text for IMAGE.S19, and the content of the simulator's flash file when it already holds that image. image_text() and flash_with_image() produce these forms, but both loop over the fixed IMAGE_RUNS table. A test that wants a different range cannot use them. The packets-per-KiB test wants 16 KiB from offset 0, so it carries its own loop that fills data with image_byte, writes the same bytes into a flash string and appends srecord_line records.

That loop repeats decisions that belong to the helpers: sixteen bytes per record, record type '3', an '\xFF' background of FLASH_FILE_SIZE bytes, and image_byte as the pattern. The scripts have the same problem on a smaller scale. The text "CM SIMFLASH.PCP 0\nSS IMAGE.S19\n" stands at the head of PRODUCTION_SCRIPT, in the packet test and twice in the fault test. The fault test depends on its two copies agreeing, because it measures the count before VM with one script and places the fault with the other.

The simplest remedy is to let both helpers take the runs they should cover, with IMAGE_RUNS as the default argument. The calls without arguments keep their meaning, and the packet test passes a single run of VERIFIED bytes at offset 0. I considered moving the test's loop into a third helper that returns both the text and the flash. That would still leave two places that know the record layout, so it does not remove the duplication.

The parameter needs a type that callers can build easily. IMAGE_RUNS is a constexpr array of uint32_t pairs, and passing such an array by reference would mean a template on its length or a pointer with a count. A small struct, TImageRun, with start and length, held in a std::vector, reads better and needs no new include, since the file already uses vectors. A loop that unpacks an entry as [start, length] still compiles, because a struct with two public members decomposes in the same order as the two-element array. IMAGE_RUNS stops being constexpr, which is acceptable because the helpers only read it at run time.

For the opening commands I add LOAD_SCRIPT as a std::string and build PRODUCTION_SCRIPT from it. Both are in the same translation unit and LOAD_SCRIPT comes first, so it is initialised before PRODUCTION_SCRIPT uses it. TSimTarget::run takes a const std::string&, so changing PRODUCTION_SCRIPT from a C string to a std::string makes no difference to its caller. The packet test then writes LOAD_SCRIPT plus either "VM\n" or nothing, and the fault test runs LOAD_SCRIPT alone and then LOAD_SCRIPT + "VM\n".

Two examples show that the results are equal. For the run {0, VERIFIED}, the present loop in the test emits 1024 records, at offsets 0, 16 and so on up to 0x3FF0, and the first one begins S31500000000 followed by the data bytes 05 and 12. image_text with that run steps through the same offsets and gives the same text. For the default runs, the helper emits four records from 0x100 and two from 0x7FF0, six in total, both before and after the change. In the flash string, offset 0 holds 0x05 and offset 0x4000 stays 0xFF under the old loop and under flash_with_image(runs).

One edge case deserves a comment. image_text always writes whole records of sixteen bytes, so a run whose length is not a multiple of 16 would put more bytes in the text than flash_with_image puts in the flash. The lengths in use, 0x40, 0x20 and 16 * 1024, are all multiples of 16. I state the requirement beside the struct and add no handling for partial records, since none of these images needs it.

No new test is called for, because the existing checks already pin the behaviour down. The packet test still expects exit code 0 with and without VM, and a mismatch between the image and the flash would probably make the VM run fail there. The fault cases keep their exit codes and the way fault_after is computed from the count before VM.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// A stretch of image bytes; the length is a multiple of 16, the data bytes of one record.
+struct TImageRun {
+    uint32_t start;  // module offset
+    uint32_t length;
+};
+
 // The image: 64 bytes at module offset 0x100 and 32 across the first block boundary (0x8000).
-constexpr uint32_t IMAGE_RUNS[][2] = {{0x100, 0x40}, {0x7FF0, 0x20}};
+const std::vector<TImageRun> IMAGE_RUNS = {{0x100, 0x40}, {0x7FF0, 0x20}};
 
 uint8_t image_byte(uint32_t offset) {
     return static_cast<uint8_t>(offset * 13 + 5);
 }
 
-std::string image_text() {
+// The S-record file of the image that covers `runs`.
+std::string image_text(const std::vector<TImageRun>& runs = IMAGE_RUNS) {
     std::string text;
-    for (const auto& [start, length] : IMAGE_RUNS) {
+    for (const auto& [start, length] : runs) {
         for (uint32_t at = start; at < start + length; at += 16) {
             std::vector<uint8_t> data;
             for (uint32_t i = 0; i < 16; ++i) {
@@ -39,12 +46,14 @@
 // The simulator's flash file: the internal array, then the paged flash's four pages.
 constexpr uint32_t FLASH_FILE_SIZE = 0x70000 + 4 * 0x10000;
 
-const char* const PRODUCTION_SCRIPT = "CM SIMFLASH.PCP 0\nSS IMAGE.S19\nEM\nBM\nPM\nVM\n";
-
-// The simulator's flash file holding the image.
-std::string flash_with_image() {
+// How every script on the image starts: the algorithm file, then the image's file.
+const std::string LOAD_SCRIPT = "CM SIMFLASH.PCP 0\nSS IMAGE.S19\n";
+const std::string PRODUCTION_SCRIPT = LOAD_SCRIPT + "EM\nBM\nPM\nVM\n";
+
+// The simulator's flash file holding the image that covers `runs`, 0xFF elsewhere.
+std::string flash_with_image(const std::vector<TImageRun>& runs = IMAGE_RUNS) {
     std::string flash(FLASH_FILE_SIZE, '\xFF');
-    for (const auto& [start, length] : IMAGE_RUNS) {
+    for (const auto& [start, length] : runs) {
         for (uint32_t at = start; at < start + length; ++at) {
             flash[at] = static_cast<char>(image_byte(at));
         }
@@ -116,16 +125,9 @@
 // 64 words.
 TEST(HardwarePaths, VerifyPacketsPerKiBOverTheRealPodLibraryMatchTheSimulatedOne) {
     constexpr uint32_t VERIFIED = 16 * 1024;
-    std::string image;
-    std::string flash(FLASH_FILE_SIZE, '\xFF');
-    for (uint32_t at = 0; at < VERIFIED; at += 16) {
-        std::vector<uint8_t> data;
-        for (uint32_t i = 0; i < 16; ++i) {
-            data.push_back(image_byte(at + i));
-            flash[at + i] = static_cast<char>(image_byte(at + i));
-        }
-        image += srecord_line('3', at, data) + "\n";
-    }
+    const std::vector<TImageRun> runs = {{0, VERIFIED}};
+    const std::string image = image_text(runs);
+    const std::string flash = flash_with_image(runs);
     long long per_kib[2] = {};
     const TSimInterface libraries[2] = {TSimInterface::POD, TSimInterface::FTDI};
     for (int i = 0; i < 2; ++i) {
@@ -135,8 +137,7 @@
         long long packets[2] = {};
         for (const bool verify : {false, true}) {
             target.sandbox().write_file("flash.bin", flash);
-            const std::string script =
-                std::string("CM SIMFLASH.PCP 0\nSS IMAGE.S19\n") + (verify ? "VM\n" : "");
+            const std::string script = LOAD_SCRIPT + (verify ? "VM\n" : "");
             const TProgramResult result = target.run(script);
             ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
             packets[verify] = final_value(target.file("end.txt"), "pod_packets");
@@ -179,13 +180,13 @@
         // The exchanges before VM, from a run without it. CM's halt probes follow real time, so
         // the fault strikes a few packets into VM, which reads its 12 packets at once.
         target.configure({TSimInterface::FTDI, "final_state_file = end.txt\n"});
-        ASSERT_EQ(target.run("CM SIMFLASH.PCP 0\nSS IMAGE.S19\n").exit_code, 0);
+        ASSERT_EQ(target.run(LOAD_SCRIPT).exit_code, 0);
         const long long before = final_value(target.file("end.txt"), c.counter);
         ASSERT_GT(before, 0);
         section += "fault_after = " + std::to_string(before + c.into_vm) + "\n";
     }
     target.configure({TSimInterface::FTDI, "", section});
-    const TProgramResult result = target.run("CM SIMFLASH.PCP 0\nSS IMAGE.S19\nVM\n");
+    const TProgramResult result = target.run(LOAD_SCRIPT + "VM\n");
     ASSERT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     expect_in_order(result.out,
                     {"CMD>VM", c.exit_code == 0 ? ALL_STEPS_DONE : "ERROR 45 during script!"});
